When a check in the debug and containment tests fails, the output says too little to act on. A missing log line shows up only as a false condition, without the lines the log did hold, so a reworded message looks the same as a failure that was never logged. The listener removal test gives just a total of late calls, with no hint of which rounds they came from. Failed log checks should show the text looked for and the current history, and late listener calls should be reported by round. What the tests accept must stay the same.

The log checks in these tests call `Debug::HistoryContains` directly inside `EXPECT_TRUE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the expression, the value false and the expected value true. The text that was searched for appears because it is part of the expression, or because the Runtime test streams `line` after the check. What the log held at that moment does not appear at all, and that is the first thing I would want to know.

Two quite different faults therefore look identical. Suppose `MainThread::Drain` logs "posted action failed: unknown error" instead of a line with "posted action threw". Today the check reports that `Debug::HistoryContains("posted action threw")` is false, and it reports exactly the same if `Drain` swallows the exception and logs nothing. The first case is a wording change and the second is a lost failure, yet separating them takes a debugger or a temporary print.

The information is already within reach, because `Debug::History()` returns the last lines written as a vector of strings, and its comment says it exists for the log viewer and for tests. I want a small predicate in the test file, `Logged`, that returns a `testing::AssertionResult`. It asks `HistoryContains` first, so the condition that decides pass or fail is the same one as today. Only when the answer is false does it read the history and build a message with the fragment and the lines.

With the example above, the new failure text reads "no logged line contains 'posted action threw'; the history holds:" followed by the reworded line, indented on its own row. If nothing was logged, it ends with "the history is empty" instead. I give the empty case its own wording because a heading with no rows beneath it could be mistaken for truncated output.

I considered streaming the history after each check with `<<`, as the Runtime test does with `line`. That would repeat the formatting at each check, and it would be easy to forget in the next test that looks at the log. A custom macro would also work, but `AssertionResult` is the mechanism GoogleTest provides for this and it keeps the call sites as ordinary `EXPECT_TRUE` lines. The trailing `<< line` in the Runtime loop then becomes redundant, since the predicate names the fragment itself.

The listener test has a similar gap. It runs 300 rounds and adds each round's `lateCalls` into `late`, so a failure says, for instance, that `late` is 3 where 0 is expected. Three late calls in round 0 and one late call in each of three scattered rounds give the same number, although the first hints at something around the worker's start and the second at a race that recurs throughout. Keeping the rounds and their counts costs one string on the main thread.

So I store the value of `lateCalls` once per round, and when it is not zero I add it to `late` and append the round and the count to `lateRounds`. The expectation stays `EXPECT_EQ(late, 0)`, with the string streamed after it. Three late calls in round 0 then give " 0 (3)", while the scattered case lists three rounds, each with "(1)". When no call is late the string stays empty and is never printed. I do not collect the text of the late line, because the listener runs while a worker is logging, and sharing a string with it would need a lock that could disturb the very timing this test depends on.

The history is process-wide, so a failure message could in principle carry lines from earlier work, and the worker in the listener test writes many of them. The tests that check the log call `Debug::ClearHistory()` before the code they examine, so their messages should hold little beyond the lines that matter. The Runtime loop checks four fragments, and if several are missing the same history is printed for each. I accept that, because every failure then stands on its own.

The predicate's failure path runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls it on purpose with a line that is absent. With a cleared history it must return failure and say that the history is empty. After `Debug::Log("tide rising")`, a search for "tide" must succeed, while a search for "reef closed" must fail with a message that has both the wanted fragment and "tide rising".

For those message checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints both strings when it fails, whereas a bare `find` would bring back the kind of opaque result I am trying to remove. The only new include is `<vector>`, for the type that `History()` returns. `Logged` sits in an unnamed namespace, so it cannot clash at link time with a helper in another test file. No engine code has to change, and the existing expectations still pass or fail on the same conditions as before.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Contain.h"
 #include "engine/core/Debug.h"
@@ -13,6 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether some line of the log's history contains `fragment`. A failure tells what was looked for
+// and prints the lines that are there instead.
+testing::AssertionResult Logged(const std::string& fragment) {
+    if (Debug::HistoryContains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains '" << fragment << "'; the history ";
+    const std::vector<std::string> lines = Debug::History();
+    failure << (lines.empty() ? "is empty" : "holds:");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
+
 // A viewer that stops listening must never be called afterwards, even while a worker keeps logging.
 TEST(Debug, RemovedListenerIsNeverCalledAgain) {
     Debug::SetEcho(false);
@@ -21,6 +38,7 @@
         while (!stop) Debug::Log("worker line");
     });
     int late = 0;
+    std::string lateRounds; // each round with late calls, and how many it had
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> removed{false};
         std::atomic<int> lateCalls{0};
@@ -31,12 +49,30 @@
         Debug::RemoveListener(id);
         removed = true;
         std::this_thread::yield();
-        late += lateCalls;
+        if (int calls = lateCalls) {
+            late += calls;
+            lateRounds += " " + std::to_string(round) + " (" + std::to_string(calls) + ")";
+        }
     }
     stop = true;
     worker.join();
     Debug::SetEcho(true);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 0) << "called after removal in rounds (calls):" << lateRounds;
+}
+
+// The failure text of the log checks below: the fragment, and what the log holds in its place.
+TEST(Debug, MissingLineIsReportedWithWhatTheHistoryHolds) {
+    Debug::ClearHistory();
+    testing::AssertionResult nothing = Logged("reef closed");
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'reef closed'; the history is empty", nothing.message());
+
+    Debug::Log("tide rising");
+    EXPECT_TRUE(Logged("tide"));
+    testing::AssertionResult other = Logged("reef closed");
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no logged line contains 'reef closed'", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tide rising", other.message());
 }
 
 TEST(MainThread, ThrowingPostedActionIsLoggedAndTheRestRun) {
@@ -47,7 +83,7 @@
     Debug::ClearHistory();
     EXPECT_NO_THROW(MainThread::Drain());
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(Debug::HistoryContains("posted action threw"));
+    EXPECT_TRUE(Logged("posted action threw"));
 }
 
 // Game code may throw anything; the frame loop logs it and goes on.
@@ -68,7 +104,7 @@
     EXPECT_EQ(frames, 2);
     for (const char* line :
          {"frame hook threw", "building scene 'Broken' threw", "template 'broken' threw", "wait condition threw"})
-        EXPECT_TRUE(Debug::HistoryContains(line)) << line;
+        EXPECT_TRUE(Logged(line));
 }
 
 // Contained failures are logged with their place and the caller goes on; the place's text of a
@@ -84,7 +120,7 @@
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(Contain(where, [] { throw std::runtime_error("reef closed"); }));
     EXPECT_EQ(built, 1);
-    EXPECT_TRUE(Debug::HistoryContains("[Test] step threw: reef closed"));
+    EXPECT_TRUE(Logged("[Test] step threw: reef closed"));
     EXPECT_FALSE(Contain("[Test] odd throw: ", [] { throw 42; }));
-    EXPECT_TRUE(Debug::HistoryContains("[Test] odd throw: unknown error"));
+    EXPECT_TRUE(Logged("[Test] odd throw: unknown error"));
 }
